The tests of the progress line only cover work whose total of items and bytes is known from the start, on a terminal with enough columns. Nothing checks the line while counting is still under way, when counting finishes in the middle of the work, or when the terminal is too narrow for the whole text. The check that the line is gone before other text appears looks only at text printed after the work has ended. Please cover these situations, because they are where a person would see a wrong total or a garbled screen.

The helper `Work` decides what the terminal tests can observe. It takes a duration and a `line` flag, and its `count` callback calls `progress.Expect(4, 4096)` as soon as the teller invokes it. Every line these tests draw can therefore carry a total, and the text they look for is always of the form "0 of 4 items, 1.0 of 4.0 KiB, 25 %".

That is the easy case. `ProgressTeller` runs `count` in another thread precisely because counting can take long, and its contract says that `count` returns early once `ended` is true. The present callback ignores that argument, which is even commented out in its parameter list. So neither the line without a total nor the end of unfinished counting is exercised by `Work`.

The second gap is the width. `ProgressText` promises as many parts as fit into the given number of columns, and the pseudo-terminal takes its column count as a constructor argument. The tests next to `Work` use 60 columns, which is enough for the 34 columns of "0 of 4 items, 1.0 of 4.0 KiB, 25 %". A line that ignored the terminal's width would pass them. On a real narrow terminal it would wrap, and a carriage return would then no longer reach its beginning.

The third point is subtler. The first test checks that "third" directly follows a carriage return, but "third" is said after `Work` has returned, when the teller no longer exists. That check is about the teller taking its line away at its end. The text printed beside a living line is "second", and only the final screen says something about it, indirectly, because a leftover tail would remain behind the word.

I want `Work` to stay the single piece of simulated work, so I give it a `Plan` instead of more positional parameters. A call like `Work(1700, true, false)` would be hard to read, whereas designated initializers name what differs from the usual case. The file already uses them for the teller's tasks. The defaults are 1700 ms per half, a wanted line and a total that is known at once, so an empty `Plan` behaves like the present `Work(1700, true)`.

The time at which the total arrives is an enumeration, `Total`, with `kAtOnce`, `kHalfway` and `kNever`. Inside `Work` it becomes an atomic flag, `known`, which the counting callback polls every 10 ms. If `ended()` becomes true first, the callback returns without calling `Expect`. The flag has to be atomic because the main thread sets it while the counting thread reads it, and it is declared before the teller so that it outlives the teller's threads.

A simpler way would be a callback that sleeps for a fixed time before it calls `Expect`. I reject that because the header says only that the teller does nothing in the first second, not how soon after it counting starts. A fixed sleep would make the test depend on that choice. With the flag, the total arrives after "second" has been said in any case, and the first 1700 ms are certain to pass without one.

For `kNever`, the line before "second" has to start with "0 items, ", which is also the form that the mover test accepts while the total is unknown. Today the same moment gives "0 of 4 items, 1.0 of 4.0 KiB, 25 %". Without a total there can be no percentage and no remaining time, so I also require that " of ", "%" and "left" appear nowhere in the output. The words that `Work` says contain none of these, so the search cannot hit them by accident.

The same test covers the end of unfinished counting. The teller's destructor waits for its threads, and the callback leaves its loop only when `ended()` says so. If the teller stopped reporting its end, the child would hang and the test with it. That is a crude failure, but an unmistakable one, and an exit status of 0 confirms the normal case.

For `kHalfway`, the output must contain "0 items, " before "second", and no " of " may occur until "second" has been written. Afterwards "1 of 4 items, 1.0 of 4.0 KiB, 25 %" has to appear. `Work` adds the item just before it sets the flag, and the line is renewed twice a second, so the remaining 1700 ms leave room for several renewals. I do not check for a line with one item and no total, because whether one is drawn depends on a race between the threads.

For the narrow terminal I choose 30 columns. The 34 columns up to the percentage do not fit, while "0 of 4 items" takes only 12. I check that the line starts with those items and that nothing ever written is wider than 30 columns. I do not pin which further parts survive, because the contract speaks only of as many as fit, and a test of the terminal should not decide their order.

The width needs its own small function, since `Screen` gives only what is left at the end, and the progress line is gone by then. `Widest` follows the cursor in the way `Screen` does: a carriage return or line end goes back to column 0, a backspace goes back by one, and any other character advances. For "\r0 of 4 items, 1.0 of 4.0 KiB, 25 %\r" it gives 34, which would fail against 30. Blanks written to clear the line count as well, and rightly so, because they would wrap too.

For text beside the line, `ScreenBefore` applies `Screen` to the output up to the first occurrence of a word. Given "first\r\n\r0 of 4 items\r", twelve blanks, "\r" and then "second", it returns "first" and an empty line. Had the blanks been missing, it would return "first" and "0 of 4 items". If the word is absent, the whole output is used and the check of the final screen fails. I apply it to "second" and "third", and the existing check of the carriage return before "third" stays.

The existing expectations keep their values: 300 ms still ends before the first second, 700 ms without a line is still silent, and captured standard error still shows only the two plain lines. The cost is running time, since each of the three further tests works for about 3.4 seconds. A shorter first half would bring "second" closer to the end of the first second and make the order of line and text less certain, so I accept that cost.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -21,41 +22,84 @@
 // store::Progress, and the bytes it wrote are checked both raw, with their carriage returns, and
 // as the screen they leave. The first two tests want the line to appear only after the first
 // second, only when asked for, and only on a terminal, and each other line printed must clear it
-// first. The fixture test runs a real mover program and stops it with SIGSTOP so that its line
+// first. The next three want it to show no total while none is known, to take in a total that comes
+// later, and to stay within a narrow terminal. The fixture test runs a real mover program and stops
+// it with SIGSTOP so that its line
 // gets past the first second, then checks both the terminal and the progress row in the catalog,
 // which must be gone at its end.
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 void Say(const std::string& line) {
   // Printing through PrintBesideProgress lets a drawn progress line be taken away before the text
-  // and drawn again after it; the test at 50 checks that this has happened.
+  // and drawn again after it; ScreenBefore shows whether it was gone by then.
   store::PrintBesideProgress([&line] { platform::WriteToStandardError(line + "\n"); });
 }
 
-// Work of so long that says something before its first second is over, in the middle, and at its end.
-int Work(int milliseconds, bool line) {
+// What is on the screen just before the text is written for the first time.
+Lines ScreenBefore(const std::string& written, const std::string& text) {
+  return support::PseudoTerminal::Screen(written.substr(0, written.find(text)));
+}
+
+// How many columns the widest line took, also if it was on the screen only for a while.
+std::size_t Widest(const std::string& written) {
+  std::size_t column = 0;
+  std::size_t widest = 0;
+  for (const char c : written) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if (c == '\b') {
+      column -= column > 0 ? 1 : 0;
+    } else {
+      widest = std::max(widest, ++column);
+    }
+  }
+  return widest;
+}
+
+// When the counting finds out what there is to do in all.
+enum class Total { kAtOnce, kHalfway, kNever };
+
+struct Plan {
+  int milliseconds = 1700;  // for each half of the work
+  bool line = true;
+  Total total = Total::kAtOnce;
+};
+
+// Work in two halves that says something at its beginning and in the middle.
+int Work(const Plan& plan) {
   store::Progress progress;
-  // The teller calls this for its totals, which here are always 4 items and 4096 bytes. With the
-  // 1024 bytes added at 32 the line reads "1.0 of 4.0 KiB, 25 %", and 1024 / 4096 gives those 25 %
-  // even while 0 of the 4 items are done.
-  const auto count = [&progress](const auto& /*ended*/) { progress.Expect(4, 4096); };
-  store::ProgressTeller teller(progress, {.line = line, .count = count});
+  std::atomic<bool> known = plan.total == Total::kAtOnce;
+  // The teller calls this for its totals, which are 4 items and 4096 bytes once they are known.
+  // With the 1024 bytes added below the line then reads "1.0 of 4.0 KiB, 25 %", and 1024 / 4096
+  // gives those 25 % even while 0 of the 4 items are done. Counting that is not over ends with the
+  // teller.
+  const auto count = [&progress, &known](const auto& ended) {
+    while (!known) {
+      if (ended()) {
+        return;
+      }
+      Wait(10);
+    }
+    progress.Expect(4, 4096);
+  };
+  store::ProgressTeller teller(progress, {.line = plan.line, .count = count});
   Say("first");
   progress.AddBytes(1024);
   // With 1700 ms per wait, a line with 0 items is drawn after the first second and before
   // "second", and a line with 1 item is drawn after it; 300 ms per wait (600 ms in all) never
   // reaches the first second.
-  Wait(milliseconds);
+  Wait(plan.milliseconds);
   Say("second");
   progress.AddItems(1);
-  Wait(milliseconds);
+  known = plan.total != Total::kNever;
+  Wait(plan.milliseconds);
   return 0;
 }
 
 TEST(PosixProgressLine, IsWrittenAnewAndTakenAwayForWhateverElseIsPrinted) {
   support::PseudoTerminal terminal(60);
   const std::string written = terminal.Run([] {
-    const int status = Work(1700, true);
+    const int status = Work({.milliseconds = 1700});
     Say("third");
     return status;
   });
@@ -64,6 +108,11 @@
   EXPECT_EQ(support::PseudoTerminal::Screen(written), (Lines{"first", "second", "third", ""})) << written;
   EXPECT_NE(written.find("\r0 of 4 items, 1.0 of 4.0 KiB, 25 %"), std::string::npos) << written;
   EXPECT_NE(written.find("\r1 of 4 items, 1.0 of 4.0 KiB, 25 %"), std::string::npos) << written;
+  // "second" is said while the line is on the screen, "third" after the teller has ended. Each time
+  // the row must be empty before the text comes.
+  EXPECT_LT(written.find("\r0 of 4 items"), written.find("second")) << written;
+  EXPECT_EQ(ScreenBefore(written, "second"), (Lines{"first", ""})) << written;
+  EXPECT_EQ(ScreenBefore(written, "third"), (Lines{"first", "second", ""})) << written;
   // The first "third" must sit right after a carriage return, so the line had been removed before
   // the text was written.
   EXPECT_EQ(written.find("third"), written.find("\rthird") + 1) << "the line is gone before: " << written;
@@ -73,15 +122,45 @@
   support::PseudoTerminal quick(60);
   // The pseudo terminal's output processing turns each "\n" into "\r\n", and the output holds no
   // trace of a progress line.
-  EXPECT_EQ(quick.Run([] { return Work(300, true); }), "first\r\nsecond\r\n");
+  EXPECT_EQ(quick.Run([] { return Work({.milliseconds = 300}); }), "first\r\nsecond\r\n");
   support::PseudoTerminal quiet(60);
   // 1400 ms is past the first second, so only line = false keeps the line away here.
-  EXPECT_EQ(quiet.Run([] { return Work(700, false); }), "first\r\nsecond\r\n");
+  EXPECT_EQ(quiet.Run([] { return Work({.milliseconds = 700, .line = false}); }), "first\r\nsecond\r\n");
   // Standard error is captured inside this process, not on a terminal: the line ends stay "\n" and
   // no line is drawn even though line is true.
   testing::internal::CaptureStderr();
-  Work(700, true);
+  Work({.milliseconds = 700});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n") << "no terminal";
+}
+
+TEST(PosixProgressLine, ShowsNoTotalWhileTheCountingIsNotOver) {
+  support::PseudoTerminal terminal(60);
+  const std::string written = terminal.Run([] { return Work({.total = Total::kNever}); });
+  // The child ends at all only if the teller tells the counting that it is ending.
+  EXPECT_EQ(terminal.ExitStatus(), 0) << written;
+  EXPECT_EQ(support::PseudoTerminal::Screen(written), (Lines{"first", "second", ""})) << written;
+  EXPECT_LT(written.find("\r0 items, "), written.find("second")) << written;
+  for (const char* const part : {" of ", "%", "left"}) {
+    EXPECT_EQ(written.find(part), std::string::npos) << part << " needs a total: " << written;
+  }
+}
+
+TEST(PosixProgressLine, TakesInATotalThatComesLater) {
+  support::PseudoTerminal terminal(60);
+  const std::string written = terminal.Run([] { return Work({.total = Total::kHalfway}); });
+  EXPECT_EQ(support::PseudoTerminal::Screen(written), (Lines{"first", "second", ""})) << written;
+  EXPECT_LT(written.find("\r0 items, "), written.find("second")) << written;
+  EXPECT_GT(written.find(" of "), written.find("second")) << written;
+  EXPECT_NE(written.find("\r1 of 4 items, 1.0 of 4.0 KiB, 25 %"), std::string::npos) << written;
+}
+
+TEST(PosixProgressLine, StaysWithinANarrowTerminal) {
+  // Up to its percentage alone the whole line would take 34 columns.
+  support::PseudoTerminal terminal(30);
+  const std::string written = terminal.Run([] { return Work({}); });
+  EXPECT_EQ(support::PseudoTerminal::Screen(written), (Lines{"first", "second", ""})) << written;
+  EXPECT_LT(written.find("\r0 of 4 items"), written.find("second")) << written;
+  EXPECT_LE(Widest(written), 30u) << written;
 }
 
 // A mover that a person started by hand, held still until its first second is over.
